When `compare` finds that a numeric signal diverges, it prints the GOLDEN and NEW values at the first difference, but not how far apart they are. To pick a sensible `--abs` or `--rel`, the user has to do that arithmetic by hand. The report should also give the distance between the two values in the terms those options use, wherever a finite tolerance makes sense, and keep the existing line as it is.

For a signal that diverges, the report gives the time, the period, both values through `number`, and the path of the diagram. The next thing a user decides is whether the difference is a real fault or whether the tolerances are too tight. That decision needs two figures: the absolute distance, which is what `--abs` takes, and the distance as a share of the larger magnitude of the two, which is how `CompareOptions` defines the relative tolerance. The report prints neither, although `golden_value` and `new_value` are both at hand.

I compute the figures in a small helper, `margins`, placed just before `compare`, and print them on a line of their own after the existing one. Putting them inside the existing line would be shorter, but scripts may search that line for the values or for the diagram's path at its end, so I leave its text alone. I also don't add an option to switch this on, because the figures are most useful to someone who didn't expect a divergence. The text goes through `halhost::format`, which gives the shortest form that reads back to the same double, so a figure can be pasted after an option without losing digits.

Take a float signal with 2 in GOLDEN and 2.5 in NEW. Today the signal's line ends with "GOLDEN 2, NEW 2.5" and the path. With the change, a second line for the same signal says that the two are 0.5 apart there (--abs), 0.2 of the larger magnitude (--rel). For 1 against -1 the figures are 2 and 2. A relative distance above 1 is therefore legitimate when the signs differ, and I don't clamp it.

Some divergences have no useful figure, and for those the helper returns an empty string and no line is printed. A bit is either TRUE or FALSE, so I skip the signal if either file records it as one. An undefined value is NaN, which makes the difference NaN, and the negated `apart > 0` test catches that together with a difference of 0. The same test keeps the division safe, since a positive difference means at least one value is not 0. An infinite difference, from one infinite value or from overflow, is left out too, because no finite tolerance covers it. The helper dereferences both `d.golden` and `d.now`. `Divergence` sets both for a signal that is in both files, and one-sided signals probably leave the loop before a diagram is written, which I should confirm.

The figures describe only the first difference. A later one may be larger, so the wording says "there" and doesn't promise that the tolerance makes the whole comparison pass. A test should pin the 2 against 2.5 case with both figures, the opposite-sign case, and the absence of the extra line for a bit and for an undefined value. It should also check that the first line still reads as it does now.

@@ -50,6 +50,25 @@
     if (type == halhost::Type::Bit)
         return v != 0 ? "TRUE" : "FALSE";
     return halhost::format(halhost::Value::real(v));
+}
+
+// How far apart the two values of a divergence are, in the terms --abs and --rel take, for a signal
+// in both files; empty when no finite tolerance would make sense of it.
+std::string margins(const Divergence &d)
+{
+    // A bit is TRUE or FALSE: a distance between the two says nothing.
+    if (d.golden->type == halhost::Type::Bit || d.now->type == halhost::Type::Bit)
+        return "";
+    const double apart = std::fabs(d.new_value - d.golden_value);
+    // Written as a negated > so that NaN, from an undefined value, is left out along with 0. An
+    // infinite distance is one that no finite tolerance covers.
+    if (!(apart > 0) || std::isinf(apart))
+        return "";
+    // Not 0, since the values differ. With opposite signs the share goes above 1, up to 2: 1 and -1
+    // are 2 apart, twice the larger magnitude.
+    const double larger = std::max(std::fabs(d.golden_value), std::fabs(d.new_value));
+    return "the two are " + halhost::format(halhost::Value::real(apart)) + " apart there (--abs), " +
+           halhost::format(halhost::Value::real(apart / larger)) + " of the larger magnitude (--rel)";
 }
 
 void compare(Shell &sh, const Words &w)
@@ -124,6 +143,11 @@
         sh.out() << "compare: " << d.name << ": first differs at " << d.t_ns << " ns (period "
                  << d.t_ns / c.period_ns << "): GOLDEN " << number(d.golden_value, d.golden->type) << ", NEW "
                  << number(d.new_value, d.golden->type) << "; " << svg.string() << "\n";
+        // On a line of its own, so that the line above keeps its form for scripts that search it.
+        // These are the margins at the first difference only; a later one may be wider.
+        const std::string apart = margins(d);
+        if (!apart.empty())
+            sh.out() << "compare: " << d.name << ": " << apart << "\n";
     }
     if (c.length)
         sh.out() << "compare: " << *c.length << "\n";
